Printing an invoice into a file saves the PDF under exactly the name typed in the print dialog. If the user types a name without the .pdf ending, the result is a file that desktops and mail programs may not recognise as a PDF. Such a file should get the ending, in addition to whatever was typed. A name that already exists as typed stays as it is. If adding the ending leads to a file that already exists, the user must be asked before it is replaced. Declining must stop the command before the invoice is stored or stock is written off.

When the print goes into a file, printEditorPageToFile renders the page through QPdfWriter into a memory buffer and passes the bytes to textfile::writeBytes together with printer.outputFileName(). The content is therefore a PDF whatever the file is called, and the name is used exactly as the print dialog left it. Nothing in this path looks at the ending, so a user who types a bare name gets a PDF that does not say it is one.

The ending has to be settled in one place and then used for both the question and the write, so I compute the path once in btTlacClick. printedFilePath returns the typed name when it is empty, when it already ends in .pdf in any letter case, or when something of that name exists; otherwise it appends .pdf. I test the end of the name rather than asking QFileInfo for a suffix, because an invoice number can contain a dot. For a name like "Faktúra 12.2024", QFileInfo would report "2024" as the suffix and the file would stay without its real ending.

Leaving an existing name alone is deliberate. If the typed path is an existing file, the user has pointed at that file, and the print dialog has probably already asked about overwriting it. If it is a folder, appending .pdf would quietly create a file beside it, whereas today the path goes to writeBytes unchanged, which probably fails with an IoError. I want that outcome to stay.

Completing the name creates one new risk. The dialog only knows the typed name, so it cannot warn about a different file that the completed name hits, and writeBytes renames its temporary file over whatever is there. mayReplace covers this: it asks only when the path differs from printer.outputFileName() and textfile::isFile finds a file at the path. It uses dialogs::confirm with Yes and No, which counts Escape and the close box as no, so closing the box never costs the user a file.

The question belongs before storeBeforeOutput. After that call the invoice may already be in the register, and the write-off check follows directly, so a user who declines later would be left with a stored invoice and no printout. Asked at this point, a refusal simply returns from the command. Calling setOutputFileName on the printer would be an alternative, but it would change the settings that the next print starts from, and mayReplace could no longer tell a completed name from a typed one. A local filePath avoids both problems.

A job that goes to a print queue must not be affected. filePath is computed only when queue is empty and is an empty string otherwise, so isFile finds nothing and no question appears. The last branches keep their order: the queue comes first, then the file branch, which now tests filePath instead of target.outputFileName(), then the plain print. With an empty queue, filePath is empty exactly when the output file name is empty, so the same branch is taken as before.

Take /tmp/faktura as the typed name, with neither /tmp/faktura nor /tmp/faktura.pdf present. Today the PDF lands in /tmp/faktura; with the change it lands in /tmp/faktura.pdf without a question. If /tmp/faktura.pdf already exists, today it is untouched and /tmp/faktura appears beside it. With the change the user is asked, Yes replaces /tmp/faktura.pdf, and No leaves it alone. The name /tmp/faktura.PDF gives the same file before and after.

Tests should pin down the completed name, an upper-case ending that is kept, a dotted name that still gets .pdf, and an existing extensionless file that is written under its own name. The most important case is a declined question: the existing PDF keeps its bytes, and the store and the stock check are not called. A last case should check that a print to a queue shows no such question even when the printer still carries an output file name. The scripted dialog provider records each box, so these checks need no real print dialog.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -18,7 +19,7 @@
 // resolution and then replaces the file whole: a file that cannot be written
 // (a full disk, a missing folder) is reported and keeps an earlier file as it
 // was, where the printer would leave a cut file and report nothing.
-void printEditorPageToFile(const QPrinter &printer)
+void printEditorPageToFile(const QPrinter &printer, const QString &path)
 {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
@@ -31,7 +32,31 @@
         writer.setTitle(printer.docName());
         printEditorPage(writer);
     }
-    textfile::writeBytes(printer.outputFileName(), document.data());
+    textfile::writeBytes(path, document.data());
+}
+
+// The file that a print into a file is written to; empty when the printer
+// names none. The content is always a PDF, so a name typed without the ending
+// gets it. The whole ending is compared, because a dot may belong to the
+// invoice number. A name that exists as typed was meant as it stands.
+QString printedFilePath(const QPrinter &printer)
+{
+    const QString typed = printer.outputFileName();
+    if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+        || QFileInfo::exists(typed))
+        return typed;
+    return typed + QStringLiteral(".pdf");
+}
+
+// Whether path may be written. The print dialog knows only the typed name, so
+// a file that the completed name would replace is asked about here.
+bool mayReplace(const QPrinter &printer, const QString &path)
+{
+    if (path == printer.outputFileName() || !textfile::isFile(path))
+        return true;
+    return dialogs::confirm(product::title(QStringLiteral("potvrdenie")),
+                            QStringLiteral("Súbor „%1“ už existuje.\nMá sa nahradiť?").arg(path),
+                            int(dialogs::Button::Yes) | int(dialogs::Button::No));
 }
 
 // The print system's reason, on a line of its own, when it gives one.
@@ -65,6 +90,10 @@
             return;
         }
     }
+    // Also asked before anything is stored; a job for a queue has no file.
+    const QString filePath = queue.isEmpty() ? printedFilePath(target) : QString();
+    if (!mayReplace(target, filePath))
+        return;
     // A refused store skips the write-off and still prints.
     const bool inRegister = storeBeforeOutput(product::name());
     if (inRegister && !writeOffBeforeOutput({1, 3}, product::name(), dialogs::Icon::Warning))
@@ -77,8 +106,8 @@
                 withReason(QStringLiteral("Tlačiareň „%1“ neprevzala tlačovú úlohu faktúry.").arg(queue), *reason)
                 + QStringLiteral("\nFaktúra sa nepovažuje za vystavenú."));
         }
-    } else if (!target.outputFileName().isEmpty()) {
-        printEditorPageToFile(target);
+    } else if (!filePath.isEmpty()) {
+        printEditorPageToFile(target, filePath);
     } else {
         printEditorPage(target);
     }
